A script line that clicks a button fails when that button is not showing yet. The only remedy today is to put a guessed number of frames or seconds before the click. A guess that is too short stops the session, and one that is too long wastes frames.

Please let scripts write `wait for HANDLER [S]`. It should run frames until `click HANDLER` would find a button, and run none if one is already there. After S seconds of frame time, or 30 when S is left out, the line should fail and name the handler. `wait S` and `click` must behave as they do now.

The comment at the top of the file tells script writers to put frames or wait after an input whose effect takes time to show. That advice works for a fixed animation, but it forces a guess whenever the effect is a button that the next line wants to click. `Click` looks at the active scene exactly once, and if `found` is empty it returns false with "click: no active button is bound to" and the handler name. Nothing in it gives the button time to appear.

The information needed to avoid the guess already exists inside `Click`. Its walk collects each button that is enabled in the active tree, interactable and bound to `words[1]`. `Wait`, on the other hand, knows only about time: its comment says that it runs whole frames until the running time reaches a target, and its first check accepts exactly two words, the second being a number of seconds. The missing piece is a wait whose condition is the same test that `Click` applies.

I could instead make `click` itself run frames until its button turns up. That would change what a failing click means: a script with a misspelt handler would run for a long time before it stops, and a click would move the game's clock. The caller in the test support code that runs "click GameMenu.OnPlayClick" as a single line gets an immediate answer today and should keep it. A separate, explicit form of `wait` leaves that behaviour alone.

The form `wait for HANDLER [S]` fits into the existing command without taking anything away. Today a line whose second word is `for` always fails the check in `Wait`, either because it has more than two words or because `for` is not a number. So no line that works now can change its meaning. I test for the word before the numeric check and leave that check and its message as they are, while the new form gets its own usage message.

The matching rule has to exist once, otherwise the wait and the click can drift apart and a script could wait successfully and then fail on the very next line. I therefore move the walk out of `Click` into a file-local function, `ActiveButtons`, which takes the runtime and a handler name and returns the matches in tree order. The conditions and the active-only walk carry over unchanged, so the meaning of N in `click HANDLER [N]` stays the same. A missing scene still gives an empty list, which `Click` reports as before.

The waiting loop is also a file-local function, `WaitForButton`. Making it a member would need a declaration in the class, and it has no use for the session's private state: the host, the split words and the error string are enough. It advances the host by `ScriptSession::FRAME`, which is public, so its frames are 1/60 s long, the length that the example in the comment on `Wait` also assumes.

The order inside the loop matters. It looks for a button first, then compares the running clock with the limit, and only then runs a frame. A button that already matches therefore costs no frame, and a button that appears in the very last permitted frame still counts, because the look after that frame comes before the limit is tested. With a limit of 0 the command becomes a plain check that either passes or fails at once.

The scene needs care because frames run between two looks. The runtime builds a requested scene at the start of a frame and tears down the current one first, so a `Scene` pointer kept across frames could dangle. `ActiveButtons` asks for the active scene on each call, and the loop only tests whether the returned list is empty and keeps none of its pointers. `Click` uses its list straight away, with no frame in between, so the pointers it holds are still good when it clicks.

A limit is necessary because a misspelt handler would otherwise keep the session running for ever. I choose 30 seconds of running time as the default, which is long enough for a slow transition and amounts to roughly 1800 frames at this step. Unlike a click, reaching the limit is a failure of the wait line itself, so the message names the handler and the limit, and the reader sees which screen never came. The limit is parsed by `Number`, so a malformed or negative value gets the usage message, as does a missing handler or an extra word.

Take a script where a button bound to `GameMenu.OnPlayClick` first shows in the 20th frame. With `wait 0.25` before the click, about fifteen frames run, `found` is empty, and the click fails with "click: no active button is bound to GameMenu.OnPlayClick". If the author writes `wait for GameMenu.OnPlayClick` under the present code, the line fails with "wait wants S: seconds of frame time, 0 or more". Under the new code that line runs 20 frames and returns true, and the following click finds the button.

For the failing side, take `wait for GameMenu.OnPlayClick 0.04` while no such button shows. The limit falls between the second and the third frame, so three frames run, just as the comment on `Wait` describes for `wait 0.04`. The command then returns false with "wait for: no active button was bound to GameMenu.OnPlayClick within 0.04 s". Without the last word the same message ends in "within 30 s".

A test should pin down that no frame runs when the button is already active, that a button appearing later ends the wait in the frame where it becomes clickable, and that a button which is present but not interactable does not end it. It should also cover the limit with its message, a limit of 0, and the usage error for `wait for` alone. Finally, `wait 0.04` and a click with an index should be checked to give what they give today, since `Click` now takes its list from `ActiveButtons`.

@@ -3,7 +3,8 @@
  * that drives the hosted runtime. A handler returns false with its reason in `error`, and Run then
  * stops. Of the handlers here, frames, wait and bot call the host's Frame in a loop, while the
  * clock, pointer and app commands act at once and run no frame themselves. A script therefore puts
- * frames or wait after an input whose effect takes time to show.
+ * frames or wait after an input whose effect takes time to show, or "wait for" when that effect is
+ * a button to click next.
  */
 #include "app/ScriptSession.h"
 
@@ -81,6 +82,52 @@
            (!std::is_floating_point_v<T> || std::isfinite(double(out)));
 }
 
+// The buttons that a click on `handler` can press now, in the order of the tree walk. A button
+// matches when it is enabled in the active tree, interactable and bound to the handler. Use the
+// pointers before the next frame, which may free nodes or switch the scene.
+std::vector<engine::Button*> ActiveButtons(engine::Runtime& runtime, std::string_view handler) {
+    std::vector<engine::Button*> found;
+    engine::Scene* scene = runtime.ActiveScene();
+    if (!scene)
+        return found;
+    scene->Walk(
+        [&](engine::Node* node) {
+            for (const auto& component : node->Components()) {
+                auto* button = dynamic_cast<engine::Button*>(component.get());
+                if (button && button->IsEnabledInActiveTree() && button->Interactable() &&
+                    button->Handler() == handler) {
+                    found.push_back(button);
+                }
+            }
+        },
+        true);
+    return found;
+}
+
+// "wait for HANDLER [S]": runs frames until a click on HANDLER would find a button, and fails once
+// S seconds of running time (30 when left out) have passed without one.
+bool WaitForButton(SessionHost& host, const std::vector<std::string_view>& words,
+                   std::string& error) {
+    const std::string_view limit = words.size() == 4 ? words[3] : std::string_view("30");
+    double seconds = 0;
+    if (words.size() < 3 || words.size() > 4 || !Number(limit, seconds) || seconds < 0) {
+        return error = "wait for wants HANDLER [S]: S is the most seconds to wait, 0 or more",
+               false;
+    }
+    const engine::Clock& clock = host.GetRuntime().GetClock();
+    const std::int64_t until = clock.RunningNanoseconds() + engine::Clock::ToNanoseconds(seconds);
+    // The look comes before the limit, so a button that shows in the last frame still counts.
+    while (ActiveButtons(host.GetRuntime(), words[2]).empty()) {
+        if (clock.RunningNanoseconds() >= until) {
+            return error = "wait for: no active button was bound to " + std::string(words[2]) +
+                           " within " + std::string(limit) + " s",
+                   false;
+        }
+        host.Frame(ScriptSession::FRAME);
+    }
+    return true;
+}
+
 // Script pixels have their origin at the top-left corner; the engine's at the bottom-left.
 engine::Vec2 ScreenPoint(engine::Runtime& runtime, float x, float y) {
     // With a screen 1000 pixels high, a script y of 100 becomes 900; x stays as it is.
@@ -191,8 +238,11 @@
 
 // Runs whole frames until the running time reaches the target, so it can overshoot by part of a
 // frame. If each frame adds 1/60 s, "wait 0.04" takes three frames, or 0.05 s. The loop relies on
-// Frame moving the running clock forward.
+// Frame moving the running clock forward. The form "wait for HANDLER [S]" waits for a button
+// instead of a time.
 bool ScriptSession::Wait(const std::vector<std::string_view>& words, std::string& error) {
+    if (words.size() >= 2 && words[1] == "for")
+        return WaitForButton(host, words, error);
     double seconds = 0;
     if (words.size() != 2 || !Number(words[1], seconds) || seconds < 0) {
         return error = "wait wants S: seconds of frame time, 0 or more", false;
@@ -312,28 +362,14 @@
 }
 
 // N counts from 0 among the matching buttons in the order of the tree walk, and is 0 when left
-// out. A button matches when it is enabled in the active tree, interactable and bound to HANDLER.
+// out. ActiveButtons decides which buttons match, for this command and for "wait for" alike.
 bool ScriptSession::Click(const std::vector<std::string_view>& words, std::string& error) {
     int index = 0;
     if (words.size() < 2 || words.size() > 3 ||
         (words.size() == 3 && (!Number(words[2], index) || index < 0))) {
         return error = "click wants HANDLER [N]", false;
     }
-    engine::Scene* scene = host.GetRuntime().ActiveScene();
-    std::vector<engine::Button*> found;
-    if (scene) {
-        scene->Walk(
-            [&](engine::Node* node) {
-                for (const auto& component : node->Components()) {
-                    auto* button = dynamic_cast<engine::Button*>(component.get());
-                    if (button && button->IsEnabledInActiveTree() && button->Interactable() &&
-                        button->Handler() == words[1]) {
-                        found.push_back(button);
-                    }
-                }
-            },
-            true);
-    }
+    const std::vector<engine::Button*> found = ActiveButtons(host.GetRuntime(), words[1]);
     if (found.empty()) {
         return error = "click: no active button is bound to " + std::string(words[1]), false;
     }
